The price list tables in the benchmark pages are described as carrying the odd spanning cell, but each item is written as the same three plain cells, so the table benchmarks never meet a real colspan or rowspan. Make the data tables, pretty-printed, minified and embedded in other markup, contain both: some items with one cell across the price and link columns, and some whose name cell covers two rows. Spans should be occasional, regular enough that any table of ten items has both, and identical for the same kind and size. The adversarial pages keep their content.

The comment above `dataRow` promises attributes, inline tags, entities and "the odd spanning cell". The code below it does not keep the last promise. It always writes a name cell opened with a bare `<td>`, a price cell with `align="right"` and a link cell, and none of these has a `colspan` or `rowspan`. A benchmark on such a table therefore measures a perfectly regular three-column grid, and code that handles spans is probably not exercised by these pages at all.

I could make the comment honest by deleting the phrase, but the phrase describes what the page is for. Real price lists do merge cells, and a page meant to look realistic should have them. So I make the generator match its description, with the two forms that affect a grid differently: a cell across two columns, and a cell down two rows.

For the column span I use a sold-out item, where a single `<td colspan="2">sold out</td>` takes the place of the price and the link. For the row span I use an item with two offers: the name cell has `rowspan="2"`, and a second row follows with just a price and a link. In both cases each row still covers the three columns of the header, counting the name cell that reaches down, so the table stays well formed.

A separate `PageKind` for spanning tables would be the other obvious route. It would need a new enumerator in the header and registration in each benchmark that wants it, while the existing table kinds would still lack what their description claims. Changing the existing tables reaches the benchmarks through the same `makePage(kind, size)` call they already make.

The next question is how to choose the items. Another draw from `random` would look natural here, but it gives no guarantee: a short table could end up with no span at all, and the extra draw would alter the values of all items. I let the position decide instead. `itemLayout` takes the index modulo 10 and returns `SoldOut` for 4, `TwoOffers` for 9 and `OneRow` otherwise. Any table with ten items then has both forms, and the choice depends on nothing but the index. The price of this is a periodic pattern, which I accept because the names and prices are still drawn.

Take the fifth item of a pretty-printed table, index 4, and suppose its name is Bread. Today it is a row with `<td>Bread</td>`, a right-aligned price and a details link. With the change it is a row with `<td>Bread</td>` and `<td colspan="2">sold out</td>`. The tenth item, index 9, is one row today and becomes two: the first opens its name cell with `<td rowspan="2">` and has a price and a link, and the second has its own price and link and no name cell.

The first four items come out byte for byte as before, because their layout is `OneRow`, the strings are the same and the draws happen in the same order: name, price, link id. The fifth item then draws just a name, so the values in later items can differ from today's. That is unavoidable unless I draw values and throw them away, which would be an odd thing to do merely to preserve random prices.

Since price and link now occur in two places, I move them into `appendOffer`, which appends both cells to the string it is given. The `price` distribution moves with them, along with the comment about the link id sharing its range. `dataRow` no longer returns exactly one row, so I rename it to `itemRows`. It sits in the unnamed namespace, so no other file can depend on the old name.

The size loop needs care. It checks `page.size() < size` before each append, and an item with two offers must not be cut after its first row, or the name cell would span past the end of the table. Because `itemRows` returns both rows in one string, the check falls between items and the problem cannot arise. The overshoot can now be two rows instead of one, so the comment at the loop and the summary at the top of the file both have to say item rather than row. A size of 0 still gives the header row and the closing tag with no items, as the loop body never runs.

The minified table goes through the same `table` function with an empty line break. Layout depends on the index and not on the byte count, so item number five is sold out in both forms, and the draws stay in step. For one size the minified table may hold more items, as its rows are shorter, but the items that both have agree. The tables embedded in other markup start again at index 0 each time, and a 4000-byte table has room for about thirty items, so each gets several spans of both forms.

What a caller notices is that the three table kinds return different bytes from the fifth item on. The benchmarks pass a kind and a size and use the resulting string, so they need no change, but timings on these pages should not be compared with figures taken before. Whether any benchmark also assumes a fixed number of cells per row still has to be checked. The adversarial kinds are built by `repeated`, which uses none of this.

A test should ask for a `DataTable` page of a few thousand bytes and find both `colspan="2"` and `rowspan="2"` in it. It should also check that each row covers three columns once spans are counted, that each `rowspan` has its second row before `</table>`, and that two calls with the same arguments return equal strings. Comparing `MinifiedTable` with `DataTable` item by item would pin down the shared order, and a size of 0 should yield the header with no item rows.

@@ -1,9 +1,10 @@
 /*
  * Builds the benchmark pages from a fixed seed, so the same kind and size always give the same
- * page. makePage picks a builder: table writes a header row, then appends dataRow output until the
+ * page. makePage picks a builder: table writes a header row, then appends itemRows output until the
  * size is reached; tablesInMarkup alternates 20 copies of a block of other markup with 4000-byte
- * tables; repeated fills from a head with one unit. Every size is a lower bound: pages overshoot
- * by up to one row or unit, then get their closing text.
+ * tables; repeated fills from a head with one unit. In every ten items of a table, one has a cell
+ * across two columns and one a cell down two rows. Every size is a lower bound: pages overshoot
+ * by up to one item (one or two rows) or unit, then get their closing text.
  */
 #include "pagegenerator.h"
 
@@ -13,23 +14,32 @@
 
 namespace {
 
-// Rows of a price list with the markup real pages carry: attributes, inline
-// tags, entities, the odd spanning cell.
-std::string dataRow(std::mt19937 &random, std::string_view lineBreak)
+// How the cells of an item fill the three columns of a price list.
+enum class ItemLayout
 {
-    static constexpr std::string_view names[] = {"Tea",    "Coffee &amp; milk",
-                                                 "Bread",  "<b>Cheese</b>",
-                                                 "Apples", "\xc3\x85pple \xe2\x82\xac"};
-    // Draws an index from 0 to 5, one for each of the six names.
-    std::uniform_int_distribution<int> pick(0, 5);
+    OneRow,    // a cell each for name, price and link
+    SoldOut,   // one cell across the price and link columns
+    TwoOffers, // a name cell down two rows, each with its own price and link
+};
+
+// The position alone decides, without a draw, so any table of ten items or more holds both kinds
+// of spanning cell.
+ItemLayout itemLayout(std::size_t index)
+{
+    switch (index % 10) {
+    case 4:
+        return ItemLayout::SoldOut;
+    case 9:
+        return ItemLayout::TwoOffers;
+    default:
+        return ItemLayout::OneRow;
+    }
+}
+
+// Appends the price cell and the link cell of one offer.
+void appendOffer(std::string &row, std::mt19937 &random, std::string_view lineBreak)
+{
     std::uniform_int_distribution<int> price(100, 99999);
-    std::string row;
-    row += "<tr class=\"item\">";
-    row += lineBreak;
-    row += "  <td>";
-    row += names[pick(random)];
-    row += "</td>";
-    row += lineBreak;
     row += "  <td align=\"right\">";
     row += std::to_string(price(random));
     row += "</td>";
@@ -39,8 +49,39 @@
     row += std::to_string(price(random));
     row += "\">details</a></td>";
     row += lineBreak;
+}
+
+// One item of a price list, in one or two rows, with the markup real pages
+// carry: attributes, inline tags, entities, the odd spanning cell.
+std::string itemRows(std::mt19937 &random, ItemLayout layout, std::string_view lineBreak)
+{
+    static constexpr std::string_view names[] = {"Tea",    "Coffee &amp; milk",
+                                                 "Bread",  "<b>Cheese</b>",
+                                                 "Apples", "\xc3\x85pple \xe2\x82\xac"};
+    // Draws an index from 0 to 5, one for each of the six names.
+    std::uniform_int_distribution<int> pick(0, 5);
+    std::string row;
+    row += "<tr class=\"item\">";
+    row += lineBreak;
+    row += layout == ItemLayout::TwoOffers ? "  <td rowspan=\"2\">" : "  <td>";
+    row += names[pick(random)];
+    row += "</td>";
+    row += lineBreak;
+    if (layout == ItemLayout::SoldOut) {
+        row += "  <td colspan=\"2\">sold out</td>";
+        row += lineBreak;
+    } else {
+        appendOffer(row, random, lineBreak);
+    }
     row += "</tr>";
     row += lineBreak;
+    if (layout == ItemLayout::TwoOffers) {
+        row += "<tr class=\"item\">";
+        row += lineBreak;
+        appendOffer(row, random, lineBreak);
+        row += "</tr>";
+        row += lineBreak;
+    }
     return row;
 }
 
@@ -50,10 +91,10 @@
     page += lineBreak;
     page += "<tr><th>Item</th><th>Price</th><th>Link</th></tr>";
     page += lineBreak;
-    // The size is checked only before each row, so the page ends at or past it; a size of 0 still
-    // gives the header and the closing tag, with no rows.
-    while (page.size() < size)
-        page += dataRow(random, lineBreak);
+    // The size is checked only before each item, so the page ends at or past it and a two-row item
+    // stays whole; a size of 0 still gives the header and the closing tag, with no items.
+    for (std::size_t index = 0; page.size() < size; ++index)
+        page += itemRows(random, itemLayout(index), lineBreak);
     page += "</table>";
     return page;
 }
@@ -112,7 +153,7 @@
 std::string makePage(PageKind kind, std::size_t size)
 {
     // Each call restarts the sequence; MinifiedTable draws the same values in the same order as
-    // DataTable.
+    // DataTable, and has its spanning cells at the same items.
     std::mt19937 random(1999);
     switch (kind) {
     case PageKind::DataTable:
